The recovery cases in our parser tests drive only half of the recovering parser's interface. Each marked case is read from UTF-16 with the default error limit, so the UTF-8 entry point is never tried on a broken text. The limit is checked mostly by counting errors. A case should be able to state an error limit, and every case should give the same errors and tree from both encodings. A lower limit should report the first errors of the full list. Please also cover non-ASCII text before an error, ill-formed UTF-8, and blocks left open when the limit is reached.

A marked case goes through expectCaseRecovers, which builds a source text and a blanked text from the same string. It calls parseRecovering on the source with two arguments, compares the error list with c.errors, and compares the tree with what the strict parser makes of the blanked text. That is a strong check, but it only reaches the UTF-16 entry point with its default limit.

The interface is wider than that. Parser.hpp declares parseRecovering and parseUtf8Recovering, and both take a maxErrors argument that defaults to kMaxSyntaxErrors, which is 100. The test of a well-formed text does call parseUtf8Recovering, but its text has no errors. An error reported from UTF-8 at the wrong position would therefore go unnoticed here.

Positions are the main reason to care. The header promises UTF-16 offsets from either entry point and says that all-ASCII text is read in place, without a UTF-16 copy. So there are probably two reading paths, and a recovery that skips ahead in the text has to behave the same on both. The existing cases are mostly ASCII, so running them from UTF-8 exercises the in-place path, while texts with other characters exercise the conversion.

The limit has a similar gap. The present limit test checks that 150 broken lines give kMaxSyntaxErrors errors, that a limit of 3 gives three errors and two remaining statements, and that a limit of 0 gives one error. It does not check which errors those are, and its one block stands after the point where the parse has already given up. The header says the text after the last error is skipped as if the file ended there, and that an open block is closed there. An open block at the limit is where those two promises meet.

I extend the case table instead of writing separate tests by hand. The marked notation already expresses what a limit does: the text after the last reported error is simply more text that is left out, and the closing field already supplies the missing end keywords. One more field, maxErrors, placed last and defaulting to kMaxSyntaxErrors, is enough. Existing cases keep their spelling and their meaning, because the field is optional.

For the encodings I want one helper, expectUtf8Agrees, which takes a finished UTF-16 parse, converts the source with toUtf8 and parses it again under the same limit. It compares error lists and printed trees. Comparing with the UTF-16 result, not with a second written expectation, means that nobody has to state a result twice. The temporary UTF-8 string is safe, since the parser interns names and texts in the factory and the source may die after the call.

The comparison has to run before expectResolves, because the resolver writes annotations onto the tree. The printer is documented as printing only what a node carries, so the order probably makes no difference today, but comparing two untouched trees leaves no doubt. The helper also uses its own factory, so the two trees share nothing.

Lower limits can be checked without any new expectations. If a case lists three errors, limits of 1 and 2 must report the first one and the first two, since errors come in source order and the text after the last one is skipped. expectLowerLimits loops over every limit below the number of listed errors, shortens a copy of the list with resize, and resolves each resulting tree. I do not compare those trees with the blanked text, because the marks describe what the case's own limit leaves out. The explicit limit cases cover the tree instead.

Take the text with lines a = 1, b = (, c = 2, d = (, e = 3 and f = (. Under the present code a case can only use the default limit, so it would expect three errors and a tree holding a, c and e. With maxErrors set to 2, the case expects unbalancedBracket at 2:6 and 4:6 and a tree holding only a and c, because everything from d onwards is marked.

For the encodings, take s = '\U0001F600é'; x = 1 # 2. The invalid character is at column 18 in UTF-16 units, because the emoji takes two units and the é takes one. In bytes they take four and two, so a parser that counted bytes would report column 21. Under the present code such a case would pass without the UTF-8 entry point ever being asked. With the helper, both entry points have to answer 1:18.

Open constructs need several cases, because the limit can be reached in different places. In an if block and in a properties block, the broken statement uses up the limit and the blocks must still be closed, without a missingEnd beyond the limit. A function needs no closing text, since a file whose functions have no end is valid. In the nested for and while the first missingEnd itself is the last allowed error, and both loops must still be in the tree.

Ill-formed UTF-8 cannot be written as a marked case, since a case starts from UTF-16. It gets a small test of its own: a 0xFF byte in the second statement must be reported as invalidCharacter at 2:7, and the tree must match that of the same text with U+FFFD in its place. The statements on either side must remain, which shows that one bad byte costs only its own statement.

The tests that do not use the table should benefit too. The late function style test restarts the parse, so comparing the encodings there is worth one call. The limit test gets the same comparison for its long text and for its limit of 3, for which I give the source a name so that it can be used twice. The well-formed test currently spells its text twice, once per encoding; parsing it from UTF-16 and handing it to the helper keeps the UTF-8 check and adds the UTF-16 one.

No existing expectation is loosened: the strict comparison, the first-error check and the resolution of every tree all stay. The added cost is a few extra parses of very short texts per case. I rely only on what the header documents, so I leave out a comparison of the message texts between the encodings, which the header does not spell out. The comment at the top of the tests also has to describe the limit and the two encodings, because it is where the notation is explained.

@@ -5,7 +5,10 @@
 // A case is written as the source with the text the recovery leaves out
 // between « and »: its tree must be the one the strict parser makes of the
 // source with that text blanked out (so that positions stay), and its first
-// error the one the strict parser throws.
+// error the one the strict parser throws. A case may set an error limit; the
+// text after the error that reaches it is then left out too. Every case is
+// read from UTF-16 and from UTF-8 with the same outcome, and again under each
+// lower limit, which reports the first errors of the list.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +70,43 @@
     }
 }
 
+// Parses `source` again from UTF-8: the errors and the tree must be those of
+// `recovered`, the parse from UTF-16 under the same limit.
+void expectUtf8Agrees(lf::parser::RecoveredParse const& recovered, std::u16string_view source,
+                      std::size_t maxErrors = lf::parser::kMaxSyntaxErrors) {
+    SCOPED_TRACE("read from UTF-8");
+    fe::astapi::AstNodeFactory factory;
+    lf::parser::RecoveredParse const fromUtf8 =
+        lf::parser::parseUtf8Recovering(fl::text::toUtf8(source), factory, maxErrors);
+    ASSERT_NE(fromUtf8.program, nullptr);
+    EXPECT_EQ(errorList(fromUtf8.errors, source), errorList(recovered.errors, source));
+    EXPECT_EQ(treeOf(*fromUtf8.program, source), treeOf(*recovered.program, source));
+}
+
+// Each limit below the number of `errors` reports the first of them, and
+// leaves a tree that the resolver walks.
+void expectLowerLimits(std::u16string_view source, std::vector<std::string> const& errors) {
+    for (std::size_t limit = 1; limit < errors.size(); ++limit) {
+        SCOPED_TRACE("error limit " + std::to_string(limit));
+        fe::astapi::AstNodeFactory factory;
+        lf::parser::RecoveredParse const recovered =
+            lf::parser::parseRecovering(source, factory, limit);
+        ASSERT_NE(recovered.program, nullptr);
+        std::vector<std::string> first = errors;
+        first.resize(limit);
+        EXPECT_EQ(errorList(recovered.errors, source), first);
+        expectUtf8Agrees(recovered, source, limit);
+        expectResolves(*recovered.program, factory);
+    }
+}
+
 struct Case {
     std::u16string_view marked;
     std::vector<std::string> errors;
     // Appended to the blanked text: the `end`s that recovery supplied.
     std::u16string_view closing = u"";
+    // The error limit of the parse.
+    std::size_t maxErrors = lf::parser::kMaxSyntaxErrors;
 };
 
 void expectCaseRecovers(Case const& c) {
@@ -89,12 +124,15 @@
     blanked += c.closing;
     SCOPED_TRACE(fl::text::toUtf8(source));
     fe::astapi::AstNodeFactory factory;
-    lf::parser::RecoveredParse recovered = lf::parser::parseRecovering(source, factory);
+    lf::parser::RecoveredParse recovered =
+        lf::parser::parseRecovering(source, factory, c.maxErrors);
     ASSERT_NE(recovered.program, nullptr);
     EXPECT_EQ(errorList(recovered.errors, source), c.errors);
     fe::astapi::AstNodeFactory expectedFactory;
     EXPECT_EQ(treeOf(*recovered.program, source),
               treeOf(*lf::parser::parse(blanked, expectedFactory), source));
+    expectUtf8Agrees(recovered, source, c.maxErrors);
+    expectLowerLimits(source, c.errors);
     if (!recovered.errors.empty()) {
         lf::parser::SyntaxError const strict = syntaxErrorOf(source);
         EXPECT_EQ(recovered.errors[0].position(), strict.position());
@@ -140,6 +178,9 @@
         {u"«x = \U0001F600 1»\ny = 2", {"1:5 invalidCharacter"}},
         {u"x = 1\n«%{\nno end»", {"2:1 unterminatedBlockComment"}},
         {u"«disp 'it»\ny = 1", {"1:6 unterminatedString"}},
+        // Columns count UTF-16 units, whatever the characters before take in UTF-8.
+        {u"s = '\U0001F600é'; «x = 1 # 2»\ny = s", {"1:18 invalidCharacter"}},
+        {u"t = 'ä', «y = (1 2)»; z = t", {"1:17 unexpectedToken"}},
     });
 }
 
@@ -216,6 +257,7 @@
     EXPECT_EQ(errorList(recovered.errors, source),
               (std::vector<std::string>{"2:8 unexpectedToken", "4:9 unexpectedToken",
                                         "6:1 mixedFunctionStyles"}));
+    expectUtf8Agrees(recovered, source);
     ASSERT_EQ(recovered.program->elements.size(), 1u);
     auto const* outer = nodeAs<FunctionDefinition>(recovered.program->elements[0]);
     ASSERT_NE(outer, nullptr);
@@ -224,6 +266,47 @@
     expectResolves(*recovered.program, factory);
 }
 
+TEST(RecoveryTest, AnIllFormedUtf8SequenceBreaksTheStatementThatHoldsIt) {
+    // The byte becomes U+FFFD, one character that is invalid there.
+    std::u16string_view const replaced = u"a = 1\nx = 1 \uFFFD 2\ny = 2";
+    fe::astapi::AstNodeFactory factory;
+    auto const recovered =
+        lf::parser::parseUtf8Recovering("a = 1\nx = 1 \xFF 2\ny = 2", factory);
+    EXPECT_EQ(errorList(recovered.errors, replaced),
+              (std::vector<std::string>{"2:7 invalidCharacter"}));
+    EXPECT_EQ(recovered.program->elements.size(), 2u);  // a and y
+    EXPECT_EQ(treeOf(*recovered.program, replaced),
+              treeOf(*lf::parser::parseRecovering(replaced, factory).program, replaced));
+}
+
+TEST(RecoveryTest, TheErrorThatReachesTheLimitEndsTheTextAndClosesWhatIsOpen) {
+    expectRecovers({
+        // What stands before the last error stays, what follows it goes.
+        {u"a = 1\n«b = (»\nc = 2\n«d = (\ne = 3\nf = (»",
+         {"2:6 unbalancedBracket", "4:6 unbalancedBracket"},
+         u"",
+         2},
+        // A limit of 0 counts as 1.
+        {u"a = 1\n«b = (\nc = (»", {"2:6 unbalancedBracket"}, u"", 0},
+        // Open blocks are closed there, without an error past the limit.
+        {u"if a\n  x = 1;\n  «y = (\n  z = 2;\nend\nw = 3»",
+         {"3:8 unbalancedBracket"},
+         u"\nend",
+         1},
+        {u"classdef C\n  properties\n    p\n    «q = \n  end\nend»",
+         {"4:9 unexpectedToken"},
+         u"\n  end\nend",
+         1},
+        // A function needs no `end`.
+        {u"function f\n  x = 1;\n  «y = *\nend\nfunction g\nend»",
+         {"3:7 unexpectedToken"},
+         u"",
+         1},
+        // The limit holds for the missing `end`s too; both loops stay.
+        {u"for k = 1:3\n  while k\n    k = k - 1;", {"3:15 missingEnd"}, u"\nend\nend", 1},
+    });
+}
+
 TEST(RecoveryTest, TheErrorLimitSkipsTheRestOfTheText) {
     std::u16string source;
     for (int line = 0; line < 150; ++line) {
@@ -234,9 +317,11 @@
     auto const full = lf::parser::parseRecovering(source, factory);
     EXPECT_EQ(full.errors.size(), lf::parser::kMaxSyntaxErrors);
     EXPECT_TRUE(full.program->elements.empty());
-
-    auto const three = lf::parser::parseRecovering(
-        u"a = 1\nb = (\nc = 2\nd = (\ne = (\nf = (\ng = 3\n", factory, 3);
+    expectUtf8Agrees(full, source);
+
+    std::u16string_view const fourBroken = u"a = 1\nb = (\nc = 2\nd = (\ne = (\nf = (\ng = 3\n";
+    auto const three = lf::parser::parseRecovering(fourBroken, factory, 3);
+    expectUtf8Agrees(three, fourBroken, 3);
     EXPECT_EQ(three.errors.size(), 3u);
     ASSERT_EQ(three.program->elements.size(), 2u);  // a and c; the text after e is skipped
     EXPECT_EQ(lf::parser::parseRecovering(u"(\n(", factory, 0).errors.size(), 1u);
@@ -246,12 +331,11 @@
     std::u16string const source =
         u"function r = f(x)\n  if x, r = 1; else r = [1 2\n 3 4]; end\n  g = @(y) y';\nend\n";
     fe::astapi::AstNodeFactory factory;
-    auto const recovered = lf::parser::parseUtf8Recovering(
-        "function r = f(x)\n  if x, r = 1; else r = [1 2\n 3 4]; end\n  g = @(y) y';\nend\n",
-        factory);
+    auto const recovered = lf::parser::parseRecovering(source, factory);
     EXPECT_TRUE(recovered.errors.empty());
     EXPECT_EQ(treeOf(*recovered.program, source),
               treeOf(*lf::parser::parse(source, factory), source));
+    expectUtf8Agrees(recovered, source);
 }
 
 }  // namespace
